The ConferenceList tests check the list once it is filled, looked up and given new counts, but not that it follows the store operations. A grid relies on exactly that while messages are read, deleted and written, so a lost notification would leave stale numbers on screen with these tests still passing. Please cover a list attached to the store operations: reading and deleting a personal message, storing a written message in two parts, and work on a system other than the one the list holds, including when the list then switches to that system. Existing checks must stay as strict as they are.

The slots declared in this test class are fill, indexOfConference with its data function, and setCountsNotifies. The header comment describes the same scope: filling from the store, finding entries by number, and signalling count changes to a grid. None of these names the route by which counts change while a window is open, which is a StoreOperations object that holds a pointer to the list.

In fill, StoreOperations appears only as a temporary: StoreOperations(*store).conferencesForList("A") supplies the rows and the object is gone at the end of the statement. It is never given the list, so nothing there can show an operation reaching an entry. StoreOperations.h promises more, namely that a list passed to setConferenceList() is told every new count of its system. That promise is what I want to pin down here, from the list's side.

The cost of a gap is easy to picture. Suppose markRead updated the CONFS rows but did not tell the list. The database would be right, the list would be wrong, and a grid relaying entryChanged would keep the old unread number. A test that calls setCounts itself cannot notice this, because it supplies the very call that would be missing.

I therefore want a real MessageStore behind the list, not hand-made rows. TempStore and addSystem already provide one, and message builds a record with a chosen conference, number and flags. appendMessage only promises to store the row and return its key, so the test also calls addToConferenceCounts to set up the counts that an import would leave. A fake store would be quicker to write, but it would skip the part where a failure could hide.

The first scenario uses one unread personal message in conference 1 of system "A", which has conferences 0 and 1. With the two reserved rows first, Personal is at index 1 and conference 1 is at index 3, and both start at "1 - 1". After markRead both should read "1 - 0", and the changed indexes should be 1 and 3. If the list were never told, conference 1 would still show "1|Conference 1|1 - 1" and there would be no indexes at all, so both checks would fail.

Calling markRead again with the same record is a useful edge case. The local record m still has read set to false, while the stored row is now read. The header says that the stored state decides, so the call should return false and the list should stay silent. This would catch an implementation that trusts the record it is handed and lowers the unread count twice.

Deleting that same stale record continues the idea. Each total goes from 1 to 0, so indexes 1 and 3 should be signalled again, while the unread counts must stay at 0 and not drop to -1. The scenario then stores a written message of two parts, which should move only Replies, at index 0, to "2 - 0". The parts come from message with its default unread flag, so the zero also shows that written parts are stored as read. Comparing the whole list at the end covers the deletion and the written message together.

The second scenario concerns the system identifier. A list filled for "A" is attached while a message of "B" is marked read. Both systems have a conference 0, so a list that matched on the number alone would signal the wrong entry. I expect no signal. The list is then filled for "B", where conference 0 should show "1 - 0", and deleting the message should now signal index 2. That last step shows that the attachment survives a refill and follows the new system.

I do not want to fix the order of signals within one operation. Reading a personal message changes two conferences, and the headers do not say which one is announced first. A small helper, takeIndexes, drains the QSignalSpy and sorts the indexes, which needs the algorithm header for std::sort. It keeps duplicates, so an entry announced twice would still fail the comparison. Because it empties the spy, each step is checked against its own signals only.

For the contents I would rather compare what a grid shows than check total and unread field by field. fill already builds strings of that form from numberText, the name and countsText, in a loop of its own. Moving the loop into a function named shown lets the new tests use the same form and gives failures a readable text. The expected strings in fill do not change: conference 10 still renders as "10|Ten|12 - 3", and the reserved rows still begin with an empty number. So that check stays exactly as strict as it is.

I considered covering setConferenceTotal, replaceWrittenMessage and the batch deletion as well. I leave them out because they mostly exercise the store's own bookkeeping, which probably belongs with tests of the operations themselves. Reading, deleting and writing already reach the list through the three kinds of entry it holds: a numbered conference, Personal and Replies. The clear() function is also left aside, since the header does not say whether it sends the reset signals and I do not want to guess.

The object lifetimes are safe. The store is declared before the operations and the list, so it is destroyed last, and no operation runs after the list is gone. Only test code changes, so nothing that uses ConferenceList is affected. The header comment of the file should mention the operations too, because otherwise it would understate what the tests cover. The new expectations follow from the comments in ConferenceList.h and StoreOperations.h, and a failure in them would point to a broken promise there.

@@ -1,11 +1,13 @@
 // ConferenceList: filled from the store's conferences, entries found by
-// number, count changes signalled to a grid.
+// number, count changes signalled to a grid, also those the store operations
+// make.
 #include "StoreTestUtil.h"
 #include "store/ConferenceList.h"
 #include "store/StoreOperations.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace marvik::store;
 using namespace storetest;
@@ -19,6 +21,8 @@
     void indexOfConference_data();
     void indexOfConference();
     void setCountsNotifies();
+    void operationsTellList();
+    void operationsOnAnotherSystem();
 };
 
 // Records come out in the order of the numbers given, all for system "A", each named after its
@@ -28,6 +32,28 @@
     QList<ConferenceRecord> out;
     for (int n : numbers)
         out.append({n, "A", QStringLiteral("name %1").arg(n), 0, 0});
+    return out;
+}
+
+// What a grid shows of each entry, as "number|name|counts"; the number is empty for the reserved
+// -2 and -1 rows.
+static QStringList shown(const ConferenceList &list)
+{
+    QStringList out;
+    for (const ConferenceEntry &e : list.entries())
+        out << ConferenceList::numberText(e) + "|" + e.name + "|"
+                + ConferenceList::countsText(e.total, e.unread);
+    return out;
+}
+
+// Empties the spy and returns the indexes it held, ascending: the order in which one operation
+// announces its conferences is left open.
+static QList<int> takeIndexes(QSignalSpy &changed)
+{
+    QList<int> out;
+    while (!changed.isEmpty())
+        out.append(changed.takeFirst().at(0).toInt());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -54,12 +80,7 @@
     connect(&list, &ConferenceList::entryChanged, [&](int i) { events << QString::number(i); });
     list.setConferences("A", StoreOperations(*store).conferencesForList("A"));
 
-    QStringList shown;
-    // The expected strings show numberText as empty for the reserved -2 and -1 rows.
-    for (const ConferenceEntry &e : list.entries())
-        shown << ConferenceList::numberText(e) + "|" + e.name + "|"
-                + ConferenceList::countsText(e.total, e.unread);
-    QCOMPARE(shown,
+    QCOMPARE(shown(list),
         (QStringList {"|Replies|0 - 0", "|Personal|0 - 0", "0|Conference 0|0 - 0",
             "1|Conference 1|0 - 0", "10|Ten|12 - 3"}));
     QCOMPARE(store->findConference(0, "A")->unreadMsgs, 0);
@@ -119,5 +140,63 @@
     QCOMPARE(changed.at(1).at(0).toInt(), 1);
 }
 
+void tst_ConferenceList::operationsTellList()
+{
+    TempStore store;
+    addSystem(*store, "A", 2);
+    // An unread personal message counts in its own conference and in Personal.
+    MessageRecord m = message("A", 1, 5, false, true);
+    m.recordNumber = store->appendMessage(m);
+    store->addToConferenceCounts(1, "A", 1, 1);
+    store->addToConferenceCounts(-1, "A", 1, 1);
+    StoreOperations operations(*store);
+    ConferenceList list;
+    list.setConferences("A", operations.conferencesForList("A"));
+    operations.setConferenceList(&list);
+    QSignalSpy changed(&list, &ConferenceList::entryChanged);
+
+    QVERIFY(operations.markRead(m));
+    QCOMPARE(takeIndexes(changed), (QList<int> {1, 3}));
+    QCOMPARE(shown(list),
+        (QStringList {"|Replies|0 - 0", "|Personal|1 - 0", "0|Conference 0|0 - 0",
+            "1|Conference 1|1 - 0"}));
+    QVERIFY(!operations.markRead(m)); // already read: nothing
+    QVERIFY(changed.isEmpty());
+
+    // m still says unread; the stored row decides, so no unread count falls below zero.
+    QVERIFY(operations.deleteMessage(m));
+    QCOMPARE(takeIndexes(changed), (QList<int> {1, 3}));
+    // Both parts of a written message count in Replies, and as read.
+    operations.storeWrittenMessage("A", {message("A", 1, 0), message("A", 1, 0)});
+    QCOMPARE(takeIndexes(changed), QList<int> {0});
+    QCOMPARE(shown(list),
+        (QStringList {"|Replies|2 - 0", "|Personal|0 - 0", "0|Conference 0|0 - 0",
+            "1|Conference 1|0 - 0"}));
+}
+
+void tst_ConferenceList::operationsOnAnotherSystem()
+{
+    TempStore store;
+    addSystem(*store, "A", 1);
+    addSystem(*store, "B", 1);
+    MessageRecord m = message("B", 0, 1);
+    m.recordNumber = store->appendMessage(m);
+    store->addToConferenceCounts(0, "B", 1, 1);
+    StoreOperations operations(*store);
+    ConferenceList list;
+    list.setConferences("A", operations.conferencesForList("A"));
+    operations.setConferenceList(&list);
+    QSignalSpy changed(&list, &ConferenceList::entryChanged);
+
+    // A has a conference 0 too, but it is B's that changes.
+    QVERIFY(operations.markRead(m));
+    QVERIFY(changed.isEmpty());
+    // Filled for B, the same list shows the count stored meanwhile and follows B from then on.
+    list.setConferences("B", operations.conferencesForList("B"));
+    QCOMPARE(shown(list).last(), QStringLiteral("0|Conference 0|1 - 0"));
+    QVERIFY(operations.deleteMessage(m));
+    QCOMPARE(takeIndexes(changed), QList<int> {2});
+}
+
 QTEST_GUILESS_MAIN(tst_ConferenceList)
 #include "tst_conferencelist.moc"
